Five image tests each spell out the same nested loop to compare two pictures pixel by pixel, with the bounds written by hand each time. The two tests that write a PNG also each build their own temporary path and clean up in their own way, and the round-trip test leaves its file behind when an assertion fails. Please have the comparison and the temporary file handling stated once, with a failure naming the pixel and its channel values, and with the comparison itself covered by a test. Every existing check must stay as strict as it is.

The same comparison appears in five tests: polygon winding, the outline against its reference, the clear outline, the PNG round trip and the decoding of saved bytes. Each one walks y and x in a nested loop and asserts that `GetPixel` agrees in both images, then streams the coordinates. Only the image names and the bounds differ. Nothing in these copies is specific to its test, so a reader has to check five loops to learn that they all mean "these two pictures are equal".

The hand-written bounds are the weak part. The winding test repeats 30, the clear outline repeats 8, and the PNG tests repeat 17 by 9 and 13 by 7, all of which also appear where the images are built or their sizes are asserted. If someone enlarges a picture and forgets the loop, the test still passes but looks at only part of the result. Taking the bounds from the expected image removes that possibility.

There is also a quieter gap about size. `GetPixel` returns a transparent black pixel outside the picture, so a loop over one image's bounds can read past the other image without any complaint. The PNG tests protect themselves by asserting width and height first. The outline and winding loops do not, which is probably harmless today because their images are constructed or copied with equal sizes, but a general comparison should not rely on that.

I want the shared comparison to be a function that returns `::testing::AssertionResult`, and I call it `SamePixels`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in such a helper only returns from the helper, so the calling test would carry on with its later checks unless every caller also tested for a fatal failure. With a returned result, `ASSERT_TRUE(SamePixels(...))` stops the test itself, exactly as the present assertions do.

An `operator==` on `Image` would also read well, but it belongs to the class and would widen its interface for the sake of tests. It would also answer only yes or no, whereas a failing picture comparison is useful mainly when it says where the pictures part. Keeping the function local to these tests gives me room for a proper message.

The message matters because `Rgba8` is compared directly at present, and GoogleTest probably prints such a struct as raw bytes when it has no printer for it. Take the winding test and suppose pixel (25, 15) is red in `a` but clear in `b`. The present loop fails with a dump of both structs followed by "25,15". The new check fails with "pixel 25,15 is (255, 0, 0, 255), expected (0, 0, 0, 0)", which can be read without decoding anything. A small `ChannelText` function produces the bracketed part for both sides.

For a passing case nothing changes in substance. In the clear outline test both images are 8 by 8, so the present loop visits 64 pixels and the new function visits the same 64, taking its limits from `before`. It returns success only after the last of them has matched. The comparison is still exact equality of all four channels, with no tolerance, because the outline test in particular depends on matching its reference exactly.

A mismatch in size is reported before any pixel is read. If a 3 by 2 clear picture is compared with a 2 by 3 clear one, a loop over 3 by 2 finds every pixel equal, since the reads outside the narrower picture come back clear as well. The new function answers "size is 3 x 2, expected 2 x 3" instead. That makes the winding and outline comparisons slightly stricter than they are now, and it should not affect them, because their images have the same dimensions.

I keep the explicit width and height assertions in the two PNG tests even though the function checks sizes too. They compare against literal numbers, so they would still catch a case where the source picture and the decoded one were both wrong in the same way, for instance both empty. They also stream `error`, which is the useful information when decoding returned an empty image. Dropping them would save four lines at the cost of a weaker test.

The second repetition is the temporary file. Both PNG tests join the temporary folder with a prefix, the process id and ".png", but only one explains why the process id is there. They also clean up differently. The decoding test removes its file right after reading it, with a comment about failing assertions, yet a failed `SavePng` assertion before that point would skip the removal. The round trip removes its file on its last line, so any failed assertion after saving leaves it in the temporary folder.

A function that only builds the path would fix the naming and leave the cleanup problem. I therefore prefer a small class, `TempPng`, whose destructor removes the file. A fatal assertion returns from the test body, which runs the destructor, so the file goes away on both the passing and the failing path. The two names come out as they are today, `ms_image_roundtrip_` and `ms_image_decode_` followed by the process id, so concurrent test processes still keep apart. Copying is deleted, because two owners would both try to remove one path.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since an exception leaving a destructor would terminate the whole test program. The consequence is that a failure to delete no longer throws out of the test, as the present call can. I accept that, because deleting the file is housekeeping and says nothing about images. A file that was never written is fine as well, as removing a missing path is not an error. The decoding test now keeps its file until it ends instead of dropping it straight after the read, which affects nothing it checks, since the bytes are already in memory.

Once five tests rest on one function, a mistake there could hollow out all of them at once, for example a loop that stops one column early. So the function gets a test of its own. It compares two clear 3 by 2 pictures and expects success, then changes the alpha of the last pixel, (2, 1), to 1 and expects the exact message "pixel 2,1 is (0, 0, 0, 0), expected (0, 0, 0, 1)". Choosing the last pixel and the smallest possible difference pins both the bounds and the exactness.

The same test then compares the 3 by 2 picture with a clear 2 by 3 one and expects the size message, because that is the case pixel reads alone cannot detect. Beyond that, the change needs only the standard headers for `std::string` and `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring them in. The expectations around the shared comparison, such as the covered pixel at (15, 15) in the winding test, stay where they are, since two blank images would still count as the same.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
@@ -21,6 +23,67 @@
 
 // Opaque, so on a clear image the alpha of a pixel shows directly how much of it a shape covers.
 const Color kRed{1, 0, 0, 1};
+
+// The channels as numbers, such as (255, 0, 0, 128), for failure messages.
+std::string ChannelText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Succeeds when both images have the same size and exactly the same pixels. Otherwise the message
+// gives the two sizes, or the first differing pixel, row by row, with its channels in both images.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    // Pixels outside an image read as clear, so the loop alone could miss a difference in size.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 got = actual.GetPixel(x, y);
+            const Rgba8 want = expected.GetPixel(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ChannelText(got)
+                                                 << ", expected " << ChannelText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The path of a PNG in the temporary folder. The file is removed when the object goes out of scope,
+// so a failing assertion does not leave it behind.
+class TempPng {
+public:
+    // The process id keeps test processes that run at the same time from writing to the same file.
+    explicit TempPng(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ms_image_" + name + "_" + std::to_string(::getpid()) + ".png")) {}
+    ~TempPng() {
+        // The overload without an error code can throw, which must not happen in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Other tests rest on SamePixels, so it must not let a difference through.
+TEST(Image, SamePixelsReportsADifferentPixelOrSize) {
+    Image a(3, 2), b(3, 2);
+    EXPECT_TRUE(SamePixels(a, b));
+    // The smallest possible difference, in the last pixel visited.
+    b.SetPixel(2, 1, Rgba8{0, 0, 0, 1});
+    const ::testing::AssertionResult pixel = SamePixels(a, b);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel 2,1 is (0, 0, 0, 0), expected (0, 0, 0, 1)");
+    // Both images are clear everywhere, so only their sizes tell them apart.
+    const ::testing::AssertionResult size = SamePixels(a, Image(2, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 3 x 2, expected 2 x 3");
+}
 
 // Distances are measured to pixel centres, which lie half a pixel in. Pixel (20, 12) has its
 // centre at (20.5, 12.5), so it is sqrt(0.25 + 56.25), about 7.5, from the circle's centre.
@@ -44,8 +107,7 @@
     Vec2 counter[] = {{5, 25}, {25, 25}, {25, 5}, {5, 5}};
     a.FillPolygon(clockwise, kRed);
     b.FillPolygon(counter, kRed);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(a, b));
     // Two images that were both blank would also match, so one pixel inside and one outside are
     // checked as well.
     EXPECT_EQ(a.GetPixel(15, 15).a, 255);
@@ -148,9 +210,7 @@
         Image expected = OutlineByDefinition(shapes, thickness, ink);
         Image actual = shapes;
         actual.Outline(thickness, ink);
-        for (int y = 0; y < shapes.height(); ++y)
-            for (int x = 0; x < shapes.width(); ++x)
-                ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(actual, expected));
     }
 }
 
@@ -161,8 +221,7 @@
     // Clear ink over a clear pixel has a total alpha of 0, where a blend that divides by the total
     // has no defined colour. Such pixels must come out unchanged.
     image.Outline(2, Color::Clear());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(image.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(image, before));
 }
 
 TEST(Image, BlitIsClippedToTheTarget) {
@@ -183,17 +242,13 @@
     // premultiplied alpha would show up in the comparison.
     image.VerticalGradient(0, 0, 17, 9, {1, 0, 0, 1}, {0, 0, 1, 0.25f});
     image.DrawLine({0, 0}, {17, 9}, 2, {0, 1, 0, 0.5f});
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    auto path = (std::filesystem::temp_directory_path() / ("ms_image_roundtrip_" + std::to_string(::getpid()) + ".png"))
-                    .string();
+    const TempPng file("roundtrip");
     std::string error;
-    ASSERT_TRUE(image.SavePng(path, &error)) << error;
-    Image back = Image::LoadPng(path, &error);
+    ASSERT_TRUE(image.SavePng(file.path().string(), &error)) << error;
+    Image back = Image::LoadPng(file.path().string(), &error);
     ASSERT_EQ(back.width(), 17) << error;
     ASSERT_EQ(back.height(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(SamePixels(back, image));
 }
 
 TEST(Image, DecodesPicturesHeldInMemory) {
@@ -213,17 +268,14 @@
     // What SavePng writes decodes to the same pixels, from bytes held as text too.
     Image drawn(13, 7);
     drawn.FillCircle({6, 3}, 3, {0.2f, 0.8f, 0.4f, 0.7f});
-    auto path = std::filesystem::temp_directory_path() / ("ms_image_decode_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(drawn.SavePng(path.string(), &error)) << error;
-    auto bytes = ReadFile(path);
-    // Removed before the read is checked, so a failing assertion does not leave the file behind.
-    std::filesystem::remove(path);
+    const TempPng file("decode");
+    ASSERT_TRUE(drawn.SavePng(file.path().string(), &error)) << error;
+    auto bytes = ReadFile(file.path());
     ASSERT_TRUE(bytes);
     Image back = Image::Decode(std::string_view(*bytes), &error);
     ASSERT_EQ(back.width(), 13) << error;
     ASSERT_EQ(back.height(), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(back.GetPixel(x, y), drawn.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(back, drawn));
 }
 
 TEST(Image, BytesThatAreNoPictureGiveAnEmptyImageAndAReason) {
